Several tests of what an engine message leaves behind pass even when the callback misbehaves. A member name read past the end of its field, a record copied only up to each name's terminator, detection kinds told apart by half their key, and a dismissed detection that reaches the virus log would all go unnoticed. The event expected once the lab scan flag is set could also come from the reply before it. Tighten these tests so that such faults fail, and make a failing dismissal say which detection it concerns. The callback's behaviour stays as it is.

These tests look at what a reply leaves behind: posted events, virus log records and the detection counts. For each one I ask which plausible fault in the callback would still leave it green. Five of them have such a gap, and in each case the cause is the input or the place of a check, not a wrong expectation. The work therefore stays in the tests, and the callback is not touched.

The clearest gap is in AMemberIsNamedByItsBytes. Its longest name is 1024 'y' characters, which fills fileName completely and leaves no terminator in the field. The record comes from Message, which value-initialises the struct, so the reserved1 bytes right behind fileName are zero. A reader that ignores the field size and simply looks for a zero byte finds one at reserved1[0]. It returns exactly 1024 'y' characters, and the comparison with name succeeds.

With reserved1 filled with 'X', the same faulty reader goes on. It takes the six 'X' bytes and then the virus name behind them, which is 20 characters by default, so the text has 1050 bytes instead of 1024 and the comparison fails. A reader bounded by the field still produces 1024 bytes. The four shorter names end inside the field, so the filler makes no difference to them, and I can apply it to all five without a special case. A trace with the name's length says which iteration failed, because ASSERT_THAT on the event types does not say so today.

EventsCarryTheEnginesRecordByteForByte has a related gap. It fills both reserved fields with patterns and compares the whole record, yet both names are short and the rest of their fields is zero. A copy that handles fileName and virusName as C strings, stopping at the terminator and zeroing what follows, gives the same bytes as a full copy. The memcmp therefore cannot distinguish the two, although the test's name promises exactly that.

I close this by setting the last byte of each name field to 'E'. Both names still end at their first zero byte, so anything that reads them as text sees the same names as before. A copy that zeroes the tail now loses one 'E' in each field, and the memcmp reports it. I prefer this to filling the whole tail, because one byte at the far end is enough to catch a copy that stops early.

DetectionsRecordTheirKind sends one kind twice and expects a count of 1. That shows that a repetition is not counted, but it also holds for code that sets the count to 1 on every detection, or that compares only the class, only the subclass, or only the most recent entry. A LabDetectionKind consists of subClass and detectionClass, and the count is meant to be that of the distinct kinds, so both halves have to matter.

I use three kinds: 0x1234 with 0x5678, 0x1234 with 0x5679, and 0x1235 with 0x5678. The second shares the class with the first, and the third shares the subclass. The first is still sent twice and must still give 1. After that, all three are sent in two rounds, and the count must be 3 after each round. Code that compares only the class treats the second kind as known and stops at 2. Code that compares only with the latest entry gets through the first round, but counts the first kind again in the second round, because the latest entry is then the third kind.

The entries need care as well. The fixture's SetUp zeroes g_iCntLabViruses but leaves g_LabScanData alone. When the test is repeated in one process, entry 0 may already hold 0x1234 and 0x5678, and the two checks on it would pass even if nothing were written. Clearing the array at the start of the test removes that possibility. I do it here and not in the fixture, because this test reads the entries and the other file can stay as it is. Three kinds are also well below the ten with which the lab scan flag is turned on, so the expectation that extraFlags is zero still holds.

DismissedDetectionsLeaveNoTrace claims more than it checks. It looks at both counters and at the events, but not at logRecords, so a dismissed detection that is written into the virus log would pass. The log must be empty there: VirusLogText has no text for 1001 or 1007, and those are the only messages sent before that check in an iteration. The failures are also hard to place. The events and the last detection are checked once after the loop, and a failure there does not say which of the three records caused it.

I move the whole sequence into the loop. Each record gets its own earlier 1001, its own clean count of 16 and kind count of 0, and its own final 3002, which must still be answered with 2002. The trace prints the virus name, which differs between the three records. Running ReportBefore(1001) again is safe: it reports an ordinary detection, clears the received events and sets the action to report only, after which the test chooses its own answers again. No existing expectation is lost, since every check that stood after the loop now runs for each record.

An alternative is to keep the single check at the end and only add the log check. That would detect the fault, but a log record or an event would still have to be traced back by hand to one of three rules. Splitting the test into three would help with that too, at the price of repeating the setup three times. The loop with a trace seems the better balance.

TheLabScanFlagOfTheEnginesOptionsReportsMacros sends the same record without and with 0x8000, and only afterwards expects one 1102 event. If the dismissed reply posted the 1102 and the reported one posted nothing, the list would look the same. Checking that the list is empty before the flag is set ties the event to the second reply.

Two tests now need a detection of a given class and subclass, so a small helper next to the using declarations builds one from Message. That keeps the three kinds readable side by side and replaces the field assignments for the weak kind. I still have to check by running the suite that the callback really compares both halves of a kind and bounds the member name; the declarations say so, and I expect both to hold. If one of them does not, the callback needs mending, not the test.

@@ -20,6 +20,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// A message about a detection of the given kind.
+tagZQFILEINFO Detection(int code, std::uint16_t detectionClass, std::uint16_t subClass) {
+    tagZQFILEINFO info = Message(code);
+    info.detectionClass = detectionClass;
+    info.detectionSubClass = subClass;
+    return info;
+}
+
 TEST_F(EngineCallback, EventsCarryTheEnginesRecordByteForByte) {
     SetAnswers(kActionPrompt, 3, 0);
     for (const int code : {1001, 1004, 1005, 1007, 3001, 3002, 3003, 3004}) {
@@ -31,6 +39,10 @@
         // bytes the callback has no reason to read.
         std::memset(info.reserved1, 7, sizeof(info.reserved1));
         std::memset(info.reserved2, 9, sizeof(info.reserved2));
+        // Both names end long before their fields do. The last byte of each field is set too, so
+        // that a copy which stops at the terminator and zeroes the rest differs.
+        info.fileName[sizeof(info.fileName) - 1] = 'E';
+        info.virusName[sizeof(info.virusName) - 1] = 'E';
         // m_received accumulates across loop iterations, so it is cleared to check only this
         // code's events.
         m_dialog.m_received.clear();
@@ -51,8 +63,13 @@
                                  std::string(1024, 'y')};
     for (const std::string& name : names) {
         m_dialog.m_received.clear();
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
+        tagZQFILEINFO info = Message(1003, name);
+        // The 1024-character name has no terminator. With zeros behind the field a read past its
+        // end would stop there and go unnoticed; with X's it changes the text.
+        std::memset(info.reserved1, 'X', sizeof(info.reserved1));
         // Each name yields exactly one event of type 1100, whose text must equal the name's bytes.
-        EXPECT_EQ(Reply(Message(1003, name)), 2005);
+        EXPECT_EQ(Reply(info), 2005);
         ASSERT_THAT(m_dialog.Types(), ElementsAre(1100));
         EXPECT_EQ(m_dialog.m_received[0].text, name);
     }
@@ -93,47 +110,66 @@
 }
 
 TEST_F(EngineCallback, DetectionsRecordTheirKind) {
-    tagZQFILEINFO info = Message(1001);
-    info.detectionClass = 0x1234;
-    info.detectionSubClass = 0x5678;
-    Reply(info);
-    // The same kind is replied twice but counted once, and recording it leaves extraFlags at zero.
-    Reply(info);
+    // SetUp() zeroes the count but not the entries, which could still hold the values expected
+    // below from an earlier run of this test.
+    g_LabScanData = {};
+    // The second kind shares the class with the first, the third shares the subclass.
+    const tagZQFILEINFO kinds[] = {
+        Detection(1001, 0x1234, 0x5678),
+        Detection(1001, 0x1234, 0x5679),
+        Detection(1001, 0x1235, 0x5678),
+    };
+    // The same kind is replied twice but counted once.
+    Reply(kinds[0]);
+    Reply(kinds[0]);
     EXPECT_EQ(g_iCntLabViruses, 1);
-    EXPECT_EQ(g_LabScanData[0].detectionClass, 0x1234);
-    EXPECT_EQ(g_LabScanData[0].subClass, 0x5678);
+    // The second round repeats kinds that are not the latest entry; they are not counted again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const tagZQFILEINFO& info : kinds) {
+            Reply(info);
+        }
+        EXPECT_EQ(g_iCntLabViruses, 3) << "round " << round;
+    }
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(g_LabScanData[i].detectionClass, kinds[i].detectionClass) << i;
+        EXPECT_EQ(g_LabScanData[i].subClass, kinds[i].detectionSubClass) << i;
+    }
+    // Recording these few kinds leaves extraFlags at zero.
     EXPECT_EQ(Scanner::m_ScanOptns.extraFlags, 0);
 }
 
 TEST_F(EngineCallback, DismissedDetectionsLeaveNoTrace) {
-    ReportBefore(1001);
-    // A clean count of 16 is the threshold at which the weak kind (6, 44) becomes dismissible.
-    g_iCleanFileSeqCnt = 16;
-    g_iCntLabViruses = 0;
-    SetAnswers(kActionPrompt, 0, 0);
-    tagZQFILEINFO weak = Message(1007);
-    weak.detectionClass = 6;
-    weak.detectionSubClass = 44;
     // The three records cover the three dismissal rules: a weak kind, "Unknown Macro", and W97M
     // inside a .wiz file.
-    for (const tagZQFILEINFO& info : {weak, Message(1007, kFile, "Unknown Macro"),
-                                      Message(1007, "/a/LETTER.wiz", "W97M.Melissa.A")}) {
-        // Each dismissal answers 2000, leaves both counters unchanged and posts no event.
+    for (const tagZQFILEINFO& info :
+         {Detection(1007, 6, 44), Message(1007, kFile, "Unknown Macro"),
+          Message(1007, "/a/LETTER.wiz", "W97M.Melissa.A")}) {
+        SCOPED_TRACE(std::string(info.virusName));
+        ReportBefore(1001);
+        // A clean count of 16 is the threshold at which the weak kind (6, 44) becomes dismissible.
+        g_iCleanFileSeqCnt = 16;
+        g_iCntLabViruses = 0;
+        SetAnswers(kActionPrompt, 0, 0);
+        // Each dismissal answers 2000, leaves both counters unchanged, posts no event and writes
+        // nothing into the virus log.
         EXPECT_EQ(Reply(info), 2000);
         EXPECT_EQ(g_iCleanFileSeqCnt, 16);
         EXPECT_EQ(g_iCntLabViruses, 0);
+        EXPECT_THAT(m_dialog.Types(), IsEmpty());
+        EXPECT_THAT(logRecords, IsEmpty());
+        // The last detection reported still is the 1001.
+        SetAnswers(kActionRepairOrDelete, 0, 0);
+        // The 2002 answer shows that the dismissed detection did not replace the earlier 1001.
+        EXPECT_EQ(Reply(3002), 2002);
     }
-    EXPECT_THAT(m_dialog.Types(), IsEmpty());
-    // The last detection reported still is the 1001.
-    SetAnswers(kActionRepairOrDelete, 0, 0);
-    // The 2002 answer shows that the dismissed detections did not replace the earlier 1001.
-    EXPECT_EQ(Reply(3002), 2002);
 }
 
 TEST_F(EngineCallback, TheLabScanFlagOfTheEnginesOptionsReportsMacros) {
     const tagZQFILEINFO info = Message(1001, kFile, "Unknown Macro");
     // Without the flag, "Unknown Macro" is dismissed with 2000.
     EXPECT_EQ(Reply(info), 2000);
+    // No event so far, so the one expected below can only come from the second reply.
+    EXPECT_THAT(m_dialog.Types(), IsEmpty());
     Scanner::m_ScanOptns.extraFlags = 0x8000;
     // With 0x8000 set in the engine's options, the same record is reported with 2003 and one 1102
     // event is posted.
